The chart tick label tests can pass when labels are missing or wrong. In the corner test, the field labels at the left and right ends of the strip are counted together, so one end can lose all its labels unnoticed. In the size test, the window's chart is looked at again only after the last size, and only the number of its labels is compared. Each of the three axes should have to keep a label of its own. After every size, the window's chart should have to show the same labels as before, so a failure points at the axis or size concerned.

Both tests reduce the labels they look at to a number, and in both the number says less than the comment above the test promises. The corner test claims that each axis keeps labels, and the size test claims that the window's chart shows all its labels again. I want the checks to be as strict as those sentences, without touching the code under test.

The corner test is the clearer fault. It gives `yAxis` and `yAxis2` the same range, 56950 to 57100, so the field is labelled at both ends of the strip. The loop over `page.Texts()` then sorts texts into only two groups: those starting with "50" go to `eastings`, and everything else goes to `fields`. The two field axes share one counter, and `EXPECT_GE(fields, 1)` is satisfied as soon as either of them has a label.

Take a strip drawn with three eastings, no label on the left axis and two on the right. Today `eastings` is 3 and `fields` is 2, so both expectations hold although the left axis is bare. The left end is where the comment says the field's lowest label meets the first easting, so it is the end most likely to be thinned too far. With separate counts the same page gives 0 for the left and 2 for the right, and the left expectation fails.

The text cannot tell the two field axes apart, because the same values may stand at both ends. The position can: `DrawnPage::Text` carries a `box`, and `DrawnPage` keeps it in the painter's drawing units, the same units as the `QRectF(0, 0, width, height)` frame that `TextsNotWhole` is already given. A field label whose box has its centre left of `width / 2.0` belongs to the left axis, and any other belongs to the right. The labels stand beside their axes at the ends of the strip, so the middle is a safe divide.

I considered asking the axes directly through `tickVectorLabels()`, as the size test does. That would separate them easily, but it reports what the axis intends to show. This test deliberately reads what reached the page, and I prefer to keep that. I also do not require the two ends to have equal counts. Only the left end has an easting at its corner, so the ends may rightly be thinned differently, and the comment promises no more than that each axis keeps labels.

The size test has two weaknesses in its last check. `plot.replot()` and the comparison with `onScreen` stand after the loop over the sizes, so they judge only the state that the final drawing leaves behind. `FitTicksToRoom` is documented to fit the ticks at each layout, so if a narrow drawing wrongly left its reduced ticks in place, a later and roomier drawing could restore them before anyone looked. The test's comment mentions a wide page among the sizes, and for the stations along the bottom that would be just such a drawing.

Moving the replot and the comparison inside the loop closes that hole. It also places the failure under the `SCOPED_TRACE` of the size that caused it. The replot comes after `TickLabelsCutAsDrawn` has returned, so it is not among the layouts counted while the drawing callback runs, and `EXPECT_EQ(drawn, 1)` keeps its meaning. Each size now starts from a chart freshly laid out for its window, which is also how a print or a saved picture usually begins.

The other weakness is that `LabelCount` returns only how many labels are not blank. If the window shows "1", "3", "5" before a drawing and "2", "4", "6" after it, the present comparison is 3 against 3 and passes. I replace the helper with `ShownLabels`, which returns the labels themselves in tick order. The same example then compares two different lists and fails, and the failure prints both.

Blank labels still have to be left out, because a text ticker may carry ticks labelled with a single blank, and those must not satisfy the check that a drawn chart has a label. `ShownLabels` therefore keeps the `trimmed().isEmpty()` test. The minimum of two labels on the screen and of one label in each drawing stay as they are, now expressed through `size()` and `empty()`. I return `std::string` values rather than `QString`, since they compare directly and are readable in a failure message.

These checks should pass with the program as it stands. `FitTicksToRoom` is documented to keep the ticker's own count and to confine thinning to the layout that needs it, so a replot at an unchanged window size and range should give the same labels. Every axis with tick labels is also meant to keep some of them in a low strip. That second point deserves attention when the tests run, because the separate left and right counts check it for the first time. If one of them fails, the expectation is still the behaviour the comment already describes, and the layout is the place to look.

@@ -21,20 +21,23 @@
 
 namespace {
 
-int LabelCount(const QCPAxis &axis)
+// The labels an axis shows now, in the order of its ticks; blank ones are left out.
+std::vector<std::string> ShownLabels(const QCPAxis &axis)
 {
-    int count = 0;
-    for (const QString &label : axis.tickVectorLabels())
-        count += label.trimmed().isEmpty() ? 0 : 1;
-    return count;
+    std::vector<std::string> shown;
+    for (const QString &label : axis.tickVectorLabels()) {
+        if (!label.trimmed().isEmpty())
+            shown.push_back(label.toStdString());
+    }
+    return shown;
 }
 
 } // namespace
 
 // A strip's linear axis (its fewest ticks still bring two labels), a log axis labelled at each decade by
 // a text ticker with blank ticks between, and stations along the bottom; each drawn into a picture at
-// the sizes of the sheet's strips and of a wide page. The window's own chart shows all its labels again
-// afterwards.
+// the sizes of the sheet's strips and of a wide page. After each of them the window's own chart shows
+// the same labels again as before.
 TEST(ChartTicks, LabelsStandApartAtEverySizeTheChartIsDrawnAt)
 {
     enum class Axis { Linear, LogDecades, Stations };
@@ -75,34 +78,36 @@
             axis->setRange(500050, 505950);
         }
         plot.replot();
-        const int onScreen = LabelCount(*axis);
-        ASSERT_GE(onScreen, 2);
+        const std::vector<std::string> onScreen = ShownLabels(*axis);
+        ASSERT_GE(onScreen.size(), 2u);
         for (const auto &[width, height] : sizes) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             int drawn = 0;
-            int labels = 0;
+            std::vector<std::string> labels;
             const std::vector<std::string> cut = TickLabelsCutAsDrawn(
                 {&plot},
                 [&, w = width, h = height] {
                     QPicture picture;
                     QCPPainter recorder(&picture);
                     plot.toPainter(&recorder, w, h);
-                    labels = LabelCount(*axis);
+                    labels = ShownLabels(*axis);
                 },
                 &drawn);
             EXPECT_EQ(Lines(cut), "");
             EXPECT_EQ(drawn, 1);
-            EXPECT_GE(labels, 1) << "a chart drawn with no label on its axis";
+            EXPECT_FALSE(labels.empty()) << "a chart drawn with no label on its axis";
+            // Looked at after each size: a later drawing with more room could bring lost labels back.
+            plot.replot();
+            EXPECT_EQ(ShownLabels(*axis), onScreen)
+                << "the window's chart shows other labels after a drawing at this size";
         }
-        plot.replot();
-        EXPECT_EQ(LabelCount(*axis), onScreen)
-            << "the window's chart lost labels to a drawing at another size";
     }
 }
 
 // The eastings along the bottom of a strip start at its left end, where the lowest label of the magnetic
 // field stands beside the axis: in a strip a few lines high the two meet in the corner. As drawn, every
-// label of both axes stands apart from every other, and each axis keeps labels.
+// label stands apart from every other, and each of the three axes (the eastings, the field at the left
+// and at the right end) keeps labels of its own.
 TEST(ChartTicks, TheLabelsOfTwoAxesStandApartInTheirCorner)
 {
     QCustomPlot plot;
@@ -115,6 +120,7 @@
     plot.yAxis2->setVisible(true);
     FitTicksToRoom(&plot);
     plot.xAxis->setRange(500000, 505980);
+    // The same field at both ends: only where a label stands tells whose it is.
     plot.yAxis->setRange(56950, 57100);
     plot.yAxis2->setRange(56950, 57100);
     const struct {
@@ -128,10 +134,17 @@
             plot.toPainter(&painter, width, height);
         }
         EXPECT_EQ(Lines(TextsNotWhole(page, QRectF(0, 0, width, height))), "");
-        int eastings = 0, fields = 0;
-        for (const DrawnPage::Text &text : page.Texts())
-            (text.text.startsWith(QStringLiteral("50")) ? eastings : fields) += 1;
-        EXPECT_GE(eastings, 1);
-        EXPECT_GE(fields, 1);
+        int eastings = 0, leftFields = 0, rightFields = 0;
+        for (const DrawnPage::Text &text : page.Texts()) {
+            if (text.text.startsWith(QStringLiteral("50")))
+                ++eastings;
+            else if (text.box.center().x() < width / 2.0)
+                ++leftFields;
+            else
+                ++rightFields;
+        }
+        EXPECT_GE(eastings, 1) << "no easting along the bottom";
+        EXPECT_GE(leftFields, 1) << "no field label at the left end";
+        EXPECT_GE(rightFields, 1) << "no field label at the right end";
     }
 }
